A local document named with an anchor, such as "manual.html#printing", does not open through ShellExecute. The whole text is taken as a file name, so the call returns SE_ERR_FNF and the log says there is no such file, although manual.html is there. Such a name should open the document at that anchor in the default application, also when the anchor holds blanks or accented letters. Files whose own names contain "#" must keep opening as they do. A folder or program named with an anchor should still be refused with SE_ERR_FNF, but the log should give the real reason.

ShellExecute turns its file argument into a path, makes that path absolute and asks whether it exists. If it does not, the name gets one more chance as a URL, then a missing screen saver gets its own log line, and everything else ends in openFailed with "there is no such file". Nothing on this route considers that the tail of the name could be an anchor rather than part of the file name.

Take "manual.html#printing" with the directory "/opt/help", where /opt/help/manual.html exists. The present lines build "/opt/help/manual.html#printing", and exists says no. looksLikeUrl needs a colon and finds none, and the extension is ".html#printing", so the screen saver branch does not apply either. The caller gets SE_ERR_FNF and the log claims that there is no such file, which misleads whoever reads it.

The need is real for the callers I know of. The toolkit's application class opens both its help file and arbitrary links through ShellExecute, with a folder to resolve them from, and a link into a manual is naturally written with an anchor. The only form that can work today is a full file: URL, which a caller holding a relative name would have to build and escape itself.

The lower layer is ready for this. openWithDefaultApplication takes an optional fragment, documented as added to the URI when the application takes URIs, while an application that only takes file names gets the file alone. ShellExecute calls it with the path only. So the missing piece is to recognise the anchor here and pass it on, and I need nothing new from another header.

I considered rewriting the name as a file: URL and sending it through openUrlWithDefaultApplication. That would mean escaping the whole path only for the other side to decode it again, and every "%" or "#" in a folder name would be a chance to get it wrong. Passing the path and the fragment separately keeps the path untouched, so I prefer that.

The order of the checks matters more than the splitting. A "#" is a legal character in a file name, so the complete name must be tried first, exactly as now: an existing "notes#2.txt" never reaches the new code. The URL check also stays ahead of the anchor, because "https:" links and file: URLs carry fragments of their own and already go to openUrlWithDefaultApplication. Only a name that would otherwise be reported as missing is split, so no name that opens today changes its meaning.

splitAnchor uses the last "#" and only accepts it in the last component of the name. Searching backwards for either "#" or "/" settles both at once: for "C#/missing.html" the search stops at the slash, and the name is treated as having no anchor. Without that rule, a folder called "C#" could make us open something called "C". A "#" that begins the file's own name, as in "#draft" or "docs/#draft", is not a separator either, since nothing would be left to name the document.

Two border cases follow from this. "manual.html#" gives an empty anchor, and the document simply opens without a fragment, which is what a link of that form means. "a.html#b#c" splits into "a.html#b" and "c", so it opens only if a file called "a.html#b" exists. A raw "#" is not valid inside a URI fragment, so I do not try earlier positions, and that name is still reported as missing.

The fragment ends up in a URI, whereas the anchor arrives as plain text. The fragment of a file: URL is already in escaped form, so openWithDefaultApplication probably appends what it gets without escaping it, and that is worth confirming in its implementation. I therefore escape here, in uriFragment: letters, digits and the punctuation allowed in a fragment stay, and every other byte becomes a "%" escape. "Getting started" becomes "Getting%20started", and each byte of an accented letter in UTF-8 is escaped separately.

The percent sign needs a decision, because an anchor copied from a link may be escaped already. uriFragment keeps a "%" that is followed by two hexadecimal digits and escapes any other one. So "Getting%20started" passes through unchanged, and "100% cotton" becomes "100%25%20cotton". An anchor that literally means a percent sign followed by two such digits is ambiguous, and I read it the way a link would.

Programs and folders need care. ShellExecute starts a file when isProgram accepts it, and an anchor must not become a second way to start one. openAtAnchor therefore refuses both and keeps SE_ERR_FNF, the result such names give today. Only the log text differs: for "saver.scr#x" it now says that a program cannot be opened at an anchor, instead of denying that a file exists when it plainly does. If the part before "#" is missing as well, the old text remains.

Resolving a name against the folder is now needed twice, for the full name and for the part before the anchor, so I move it into absolutePath. The comment about the child starting in folder moves with it, since that is still why the path must be absolute. When std::filesystem::absolute reports an error, the helper returns an empty path. An empty path does not exist, so the separate test of error in ShellExecute is no longer needed and the outcome is the same.

With the new lines, the first example goes as follows. The full path is still absent, the name is neither a URL nor a screen saver, and splitAnchor yields "manual.html" and "printing". absolutePath gives "/opt/help/manual.html", which exists and is neither a folder nor a program, so openWithDefaultApplication receives that path with the fragment "printing". If the desktop cannot open it, opened logs the path together with the anchor as the caller wrote it, so the line still identifies the request.

Tests should pin down that a relative "page.html#part" opens from its directory, and that a browser-like handler receives a URI ending in "#part". They should also cover an anchor with a blank, one that is already escaped, and an existing file with "#" in its name, which must arrive whole and without a fragment. The refusals deserve cases too: an anchored program must not start, and an anchored folder, a missing document and a "#" in a folder's name must each return SE_ERR_FNF. A file: URL with an anchor should be checked again, to confirm that it still takes the URL route.

@@ -1,10 +1,13 @@
 // The shell's open action: programs started detached (GLib's spawn from an intermediate
-// process), everything else handed to the desktop's default application.
+// process), everything else handed to the desktop's default application. A document may
+// be named with an anchor, as in a link ("manual.html#printing").
 #include "platform/shell/ShellExecute.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include <glib.h>
@@ -84,6 +87,40 @@
     return true;
 }
 
+// A document's name and the place to show in it, as a link gives them.
+struct AnchoredName {
+    std::string file;
+    std::string anchor;  // without "#"; empty for "manual.html#"
+};
+
+// Splits "manual.html#printing" at its last '#'. One in a folder's name, or one that
+// begins the file's own name ("#draft"), separates nothing.
+std::optional<AnchoredName> splitAnchor(const std::string& name) {
+    const std::size_t mark = name.find_last_of("#/");
+    if (mark == std::string::npos || name[mark] != '#')
+        return std::nullopt;
+    if (mark == 0 || name[mark - 1] == '/')
+        return std::nullopt;
+    return AnchoredName{name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The anchor as it may stand in a URI. Escapes already in it ("%20", from a copied link)
+// are kept; any other byte that a fragment cannot hold is escaped.
+std::string uriFragment(const std::string& anchor) {
+    constexpr std::string_view kPlain = "-._~!$&'()*+,;=:@?";
+    std::string fragment;
+    for (std::size_t i = 0; i < anchor.size(); ++i) {
+        const char ch = anchor[i];
+        const bool beginsEscape = ch == '%' && i + 2 < anchor.size() && g_ascii_isxdigit(anchor[i + 1]) &&
+                                  g_ascii_isxdigit(anchor[i + 2]);
+        if (beginsEscape || g_ascii_isalnum(ch) || kPlain.find(ch) != std::string_view::npos)
+            fragment += ch;
+        else
+            fragment += fmt::format("%{:02X}", static_cast<unsigned char>(ch));
+    }
+    return fragment;
+}
+
 // Our programs are named without an extension ("parlune-player") or, the screen saver,
 // with ".scr"; a document or a picture always has its extension. So the name tells a
 // program, not the execute bit, which pictures on FAT, exFAT and NTFS media and on
@@ -97,6 +134,17 @@
     if (!std::filesystem::is_regular_file(path, error))
         return false;
     return namedAsScreenSaver(path) || (path.extension().empty() && ::access(path.c_str(), X_OK) == 0);
+}
+
+// The file a name stands for, a relative one taken from folder; empty when the system
+// cannot tell. A child starts in folder, so its own path must not depend on where we are.
+std::filesystem::path absolutePath(const std::string& name, const std::filesystem::path& folder) {
+    std::filesystem::path path = name;
+    if (path.is_relative() && !folder.empty())
+        path = folder / path;
+    std::error_code error;
+    path = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : path;
 }
 
 constexpr HINSTANCE kStarted = 42;
@@ -121,6 +169,21 @@
     return openFailed(file, outcome.why, SE_ERR_ACCESSDENIED);
 }
 
+// Opens the document of an anchored name at its anchor. Only documents have anchors: a
+// program is not started this way, and the name as a whole is no file (SE_ERR_FNF).
+HINSTANCE openAtAnchor(const std::string& name, const AnchoredName& anchored, const std::filesystem::path& folder) {
+    const std::filesystem::path path = absolutePath(anchored.file, folder);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return openFailed(name, "there is no such file", SE_ERR_FNF);
+    if (std::filesystem::is_directory(path, error))
+        return openFailed(name, "a folder cannot be opened at an anchor", SE_ERR_FNF);
+    if (isProgram(path))
+        return openFailed(name, "a program cannot be opened at an anchor", SE_ERR_FNF);
+    return opened(path.string() + "#" + anchored.anchor,
+                  parlune::platform::openWithDefaultApplication(path, uriFragment(anchored.anchor)));
+}
+
 std::string detachedFailureReason(int code, const std::filesystem::path& folder) {
     switch (code) {
     case ENOENT: return "there is no such file";
@@ -140,20 +203,19 @@
         return openFailed("", "no file was named", SE_ERR_FNF);
     const std::string name = file;
     const std::filesystem::path folder = (directory != nullptr) ? directory : "";
-    std::filesystem::path path = name;
-    if (path.is_relative() && !folder.empty())
-        path = folder / path;
-
-    std::error_code error;
-    // The child starts in folder, so its own path must not depend on where we are.
-    path = std::filesystem::absolute(path, error);
-    if (error || !std::filesystem::exists(path, error)) {
+    const std::filesystem::path path = absolutePath(name, folder);
+
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
         if (looksLikeUrl(name))
             return opened(name, parlune::platform::openUrlWithDefaultApplication(name));
         if (namedAsScreenSaver(path)) {
             parlune::log::error("Cannot start \"{}\": there is no such file", path.string());
             return static_cast<HINSTANCE>(SE_ERR_FNF);
         }
+        // Only now: a '#' may also belong to the name of a file that exists, or to a URL.
+        if (const auto anchored = splitAnchor(name))
+            return openAtAnchor(name, *anchored, folder);
         return openFailed(name, "there is no such file", SE_ERR_FNF);
     }
     if (!isProgram(path))
